The biquad design tests still accept some wrong sections. Nothing pins how the width divisor shapes a lowpass or highpass at its corner, a section that passes its input through unchanged would satisfy the allpass check, and the shelves are not measured at their corner. The bandpass and the peak are not checked at half the sample rate, and the stability sweep leaves out the highpass and the allpass. Please cover these cases against the current designers, without loosening any existing check, so that a mistake in a formula shows up here rather than in the sound.

The opening comment promises that lowpass, highpass, bandpass and allpass reach their ends and that every section keeps its poles inside the unit circle. The stability chain does not honour the second promise: it goes from `lowpassSection` to `bandpassSection` and on to the peaks and shelves, so `highpassSection` and `allpassSection` are never passed to `isStable`. A sign slip in the denominator of either one could leave a section that blows up when run, while its gain on the unit circle still looks right, because a magnitude says nothing about where the poles lie.

The allpass has a second weakness. Its check asks for a gain of 1 at five fractions, and a default `BiquadSection`, whose b0 and a0 are 1 and whose other taps are 0, meets that everywhere. What makes an allpass useful is its phase, and `gainAt` discards the phase by taking `std::abs` of the quotient. The evaluation therefore has to be available as a complex number before any check can tell the two apart.

I split the evaluation into `responseAt`, which returns the quotient, and keep `gainAt` with the same signature as its magnitude. The alternative is a second function that repeats the polynomial for the phase, but then two copies of the same formula could drift apart. With the split, the existing gain checks go through the same arithmetic as before. I compare the real part rather than an angle from `std::arg`, because the expected response at the corner is -1, exactly where the angle jumps between π and -π and a tiny rounding error would flip its sign.

The width divisor is the other large gap. An end check cannot see it: at a fraction of 0 or 0.5 the alpha terms cancel out of the denominator. The header defines alpha as sin(omega) / divisor and calls the divisor twice the usual Q, and in the cookbook designs that it follows, both the lowpass and the highpass have a gain of Q at the corner. Half the divisor is therefore the value to expect there, and it comes from the documented contract rather than from numbers copied out of the implementation.

Take a corner of 0.25 and a divisor of 10 as an example. The cosine is practically 0 and alpha is 0.1, so the cookbook lowpass has b taps 0.5, 1 and 0.5, with a0 = 1.1, a1 = 0 and a2 = 0.9. At the corner the numerator has magnitude 1 and the denominator is 0.2, which gives a gain of 5. If the divisor were ignored and treated as 2, the gain there would be 1, yet both versions give 1 at a fraction of 0 and 0 at 0.5. End checks accept either version, while the corner check accepts only the first.

The same arithmetic settles the allpass. At its corner the numerator is the exact negative of the denominator, so the response is -1, and at both ends it is +1. The pass-through section gives +1 at the corner, which satisfies the gain loop today but misses the new expectation by 2. I use four corners for this and keep the divisor at 2, since the sign at the corner does not depend on the divisor.

The shelves have one further property worth pinning. Their gain runs from 1 to the square of the amplitude, and at the corner it equals the amplitude itself, whatever the divisor. For amplitude 2 that means 2, halfway in decibels between 1 and 4. A shelf whose corner had slipped along the frequency axis would still reach both plateaus, so the end checks would not notice it. Amplitude 1 is the flat case and has to give 1, and amplitude 0.25 covers a cut. Running three divisors guards against a width that leaks into the corner gain.

Tolerances need some care, because `shapeSection` computes its sine and cosine in single precision. At the ends the corner error cancels, so tight bounds such as 1e-9 and 1e-12 hold. At the corner it does not cancel fully, and for very low corners the difference between 1 and the cosine loses relative precision, which a large Q then magnifies. I therefore keep these corners between 0.05 and 0.4, the divisors at 10 or below, and the tolerance at 1e-4, which the peak check at its centre already uses. That is still far finer than any of the mistakes I want to catch.

The remaining additions are small. The bandpass should vanish at half the sample rate just as it does at 0, and the peak should return to a gain of 1 there just as it does at 0. Both need a single expectation beside the existing one. In the sweep, highpass and allpass join the chain, and the comment has to say ten sections instead of eight.

The loops that vary corner and divisor print both values on failure, in the same form as the stability test, so a broken combination can be read straight from the output. The shelf loop prints divisor and amplitude, since its corner is fixed. The opening comment also needs a sentence on what must hold at the corner, or it would understate what the tests guard. I leave the width of the peak alone, because measuring it needs a definition of bandwidth that the header does not give.

@@ -3,6 +3,8 @@
  * instead of running it. Lowpass, highpass, bandpass and allpass must reach their ends, peaks and
  * shelves must reach the square of their amplitude, corners must be held between their bounds, and
  * every section must keep its poles inside the unit circle over a range of corners and divisors.
+ * At the corner, the divisor must set the gain of a lowpass or highpass, an allpass must invert,
+ * and a shelf must have its amplitude as gain.
  */
 #include "fx/BiquadDesign.h"
 
@@ -16,10 +18,15 @@
 
 // Evaluates (b0 + b1·z + b2·z²)/(a0 + a1·z + a2·z²) with z = e^(−j2πf), so z stands for z⁻¹; a
 // fraction of 0.5 is half the sample rate.
+std::complex<double> responseAt(const BiquadSection& section, double fraction) {
+  const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * fraction);
+  return (section.b0 + z * (section.b1 + z * section.b2)) /
+         (section.a0 + z * (section.a1 + z * section.a2));
+}
+
+// The magnitude of the response, without its phase.
 double gainAt(const BiquadSection& section, double fraction) {
-  const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * fraction);
-  return std::abs((section.b0 + z * (section.b1 + z * section.b2)) /
-                  (section.a0 + z * (section.a1 + z * section.a2)));
+  return std::abs(responseAt(section, fraction));
 }
 
 // Poles of 1 + a1·z⁻¹ + a2·z⁻² lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2;
@@ -39,8 +46,35 @@
   // The bandpass peaks at its corner 0.1, checked with a looser 1e-6.
   EXPECT_NEAR(gainAt(bandpassSection(shape), 0.1), 1.0, 1e-6);
   EXPECT_NEAR(gainAt(bandpassSection(shape), 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(gainAt(bandpassSection(shape), 0.5), 0.0, 1e-12);
   for (double fraction : {0.0, 0.03, 0.1, 0.3, 0.5}) {
     EXPECT_NEAR(gainAt(allpassSection(shape), fraction), 1.0, 1e-12);
+  }
+}
+
+TEST(BiquadDesign, theDivisorSetsTheGainAtTheCorner) {
+  // The divisor is twice the usual Q, and a lowpass or highpass has a gain of Q at its corner: 0.5
+  // must give 0.25 and 10 must give 5. The bandpass stays at 1 for every divisor. Sine and cosine
+  // are in single precision, hence 1e-4.
+  for (double corner : {0.05, 0.1, 0.25, 0.4}) {
+    for (double divisor : {0.5, 2.0, 10.0}) {
+      const SectionShape shape = shapeSection(corner, divisor);
+      EXPECT_NEAR(gainAt(lowpassSection(shape), corner), divisor / 2.0, 1e-4)
+          << corner << " " << divisor;
+      EXPECT_NEAR(gainAt(highpassSection(shape), corner), divisor / 2.0, 1e-4)
+          << corner << " " << divisor;
+      EXPECT_NEAR(gainAt(bandpassSection(shape), corner), 1.0, 1e-4) << corner << " " << divisor;
+    }
+  }
+}
+
+TEST(BiquadDesign, theAllpassInvertsAtItsCorner) {
+  // A section that does nothing has a gain of 1 everywhere too; only the phase tells them apart.
+  for (double corner : {0.05, 0.1, 0.25, 0.4}) {
+    const BiquadSection section = allpassSection(shapeSection(corner, 2.0));
+    EXPECT_NEAR(responseAt(section, 0.0).real(), 1.0, 1e-9) << corner;
+    EXPECT_NEAR(responseAt(section, corner).real(), -1.0, 1e-4) << corner;
+    EXPECT_NEAR(responseAt(section, 0.5).real(), 1.0, 1e-9) << corner;
   }
 }
 
@@ -52,10 +86,24 @@
     const double gain = amplitude * amplitude;
     EXPECT_NEAR(gainAt(peakSection(shape, amplitude), 0.05), gain, 1e-4);
     EXPECT_NEAR(gainAt(peakSection(shape, amplitude), 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(gainAt(peakSection(shape, amplitude), 0.5), 1.0, 1e-9);
     EXPECT_NEAR(gainAt(lowShelfSection(shape, amplitude), 0.0), gain, 1e-9);
     EXPECT_NEAR(gainAt(lowShelfSection(shape, amplitude), 0.5), 1.0, 1e-9);
     EXPECT_NEAR(gainAt(highShelfSection(shape, amplitude), 0.0), 1.0, 1e-9);
     EXPECT_NEAR(gainAt(highShelfSection(shape, amplitude), 0.5), gain, 1e-9);
+  }
+}
+
+TEST(BiquadDesign, shelvesHaveTheirAmplitudeAtTheCorner) {
+  // Halfway in decibels between 1 and the square of the amplitude, whatever the divisor.
+  for (double divisor : {0.5, 3.0, 10.0}) {
+    const SectionShape shape = shapeSection(0.05, divisor);
+    for (double amplitude : {0.25, 1.0, 2.0}) {
+      EXPECT_NEAR(gainAt(lowShelfSection(shape, amplitude), 0.05), amplitude, 1e-4)
+          << divisor << " " << amplitude;
+      EXPECT_NEAR(gainAt(highShelfSection(shape, amplitude), 0.05), amplitude, 1e-4)
+          << divisor << " " << amplitude;
+    }
   }
 }
 
@@ -72,12 +120,13 @@
 }
 
 TEST(BiquadDesign, everySectionIsStable) {
-  // 0.4535 lies just below the upper bound; each of the 25 shapes must give eight stable sections,
+  // 0.4535 lies just below the upper bound; each of the 25 shapes must give ten stable sections,
   // including shelf amplitudes 0 and −1.
   for (double corner : {0.0002, 0.001, 0.1, 0.25, 0.4535}) {
     for (double divisor : {0.05, 1.0, 1.45, 9.45, 1000.0}) {
       const SectionShape shape = shapeSection(corner, divisor);
-      EXPECT_TRUE(isStable(lowpassSection(shape)) && isStable(bandpassSection(shape)) &&
+      EXPECT_TRUE(isStable(lowpassSection(shape)) && isStable(highpassSection(shape)) &&
+                  isStable(bandpassSection(shape)) && isStable(allpassSection(shape)) &&
                   isStable(peakSection(shape, 4.0)) && isStable(peakSection(shape, 0.1)) &&
                   isStable(lowShelfSection(shape, 2.8)) && isStable(lowShelfSection(shape, 0.0)) &&
                   isStable(highShelfSection(shape, 2.8)) && isStable(highShelfSection(shape, -1.0)))
